Number cells are read as the text the sheet shows, so a price column in a Russian currency format arrives as "1 234,50 ₽", or "1 234,50р." in older workbooks. ReadNumber and ReadInteger refuse such text, although the amount is plain to the user, who then has to reformat the column before importing.

Both readers should accept an amount followed by "₽" or "р.", with or without a space before the sign. The accounting format shows zero as a dash with the sign, "- ₽", and that should read as 0. A sign with no amount is still no value, and numbers without a sign must read as they do today.

ReadNumber and ReadInteger both start from the text of a cell, not from its stored value. Each one trims the text and removes the ordinary, no-break and narrow no-break spaces, and then hands the rest to a conversion. That covers a number with grouped thousands, but not a number in a currency format, because such a format also puts a rouble sign after the digits. The sheet reader gives text as the spreadsheet displays it in a Russian locale, so the sign probably reaches these functions whenever the user has formatted a price column as money.

Take "1 234,50 ₽". Under the present lines ReadNumber removes the spaces and passes "1234,50₽" to the Russian QLocale, which does not accept the trailing sign, so the result is nullopt. With the sign dropped first, the same conversion gets "1234,50" and gives 1234.5. ReadInteger behaves alike: "1 500 ₽" becomes "1500₽" and fails today, while "1500" converts to 1500. SheetImport calls both readers on cell text, so the import of amounts gains from this without any change in the caller.

The two functions repeat the same preparation of the text, and the sign has to be dropped in both. I therefore move the preparation into one helper, NumberText, in the unnamed namespace next to At and Contains. Writing the sign handling twice would let the two readers drift apart over what counts as a number. The comment about the grouping spaces moves along with the code it explains.

One alternative is to read the stored value of the cell instead of its displayed text. That would avoid the sign, but the rows are lists of strings, and every reader works on that text, so it would be a much larger change. It would also do nothing for a cell where somebody typed "500 р." as text. Another alternative is to strip every character that is not part of a number. I reject that because it would turn text such as "12 шт" into 12, and the readers are meant to return nullopt for what is not a number. Two exact endings, "₽" and "р.", keep the rule narrow.

The order of the steps matters. The spaces go first, so "1 234,50 ₽" and "1 234,50₽" look the same when the ending is tested, and one endsWith per sign is enough. At most one sign is dropped, because the helper returns as soon as it finds one. A minus in front is untouched, so "-1 234,50 ₽" gives -1234.5. The sign is accepted after the amount and not before it, which is where the Russian formats put it.

Zero needs its own case. The accounting format shows a zero amount as a dash followed by the sign, so "- ₽" is reduced to "-", and no conversion accepts that. In a column of prices this would refuse the zero rows while their neighbours are read. The helper returns "0" for that text, but only after it has dropped a rouble sign. A dash alone often means that there is no value, so it still goes to the conversion as "-" and is refused as before.

A sign with nothing before it leaves an empty string. In ReadNumber the isEmpty test now runs on the helper's result, so "₽" gives nullopt there, and I add a short comment to say so. In ReadInteger empty text fails the conversion, as the comment below it already states. A fraction fails there too, so "1 500,00 ₽" remains nullopt for ReadInteger, just as "12,5" is. I do not want a currency format to loosen what counts as an integer.

Tests should pin "1 234,50 ₽" and "1 234,50р." to 1234.5, a negative amount, and a no-break space before the sign. They should also pin "- ₽" to 0 in both readers, while "-" and "₽" stay nullopt. For ReadInteger, "1 500 ₽" should give 1500 and "1 500,00 ₽" should give nullopt. A plain "1 234,5" belongs there as well, since text without a sign passes through the helper with the same trimming and space removal as now.

@@ -3,6 +3,7 @@
  * from reading the active sheet, through the first-row tests that decide whether there is data and
  * whether a heading must go, to CellOf, which finds a code's cell through the layout. The typed
  * readers then turn that text into numbers and dates, returning nullopt for what does not read.
+ * A number may carry the rouble sign that a currency format shows after it.
  * The sample workbook is written from the same layout and titles, so its heading is recognised
  * when it comes back filled in.
  */
@@ -123,6 +124,28 @@
     return cell.toLower().contains(what.toLower());
 }
 
+// The text of a number cell made ready for conversion: without the spaces that group thousands
+// and without the rouble sign of a currency format.
+QString NumberText(const QString& text)
+{
+    QString t = text.trimmed();
+    // The ordinary, no-break and narrow no-break spaces are removed: "1 234,5" becomes "1234,5".
+    // The space before a rouble sign goes with them, so the sign is found with or without it.
+    t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(u' ');
+    // The current sign and the one that older workbooks show: "1 234,50 ₽", "1 234,50р.".
+    for (const QString& sign : {QStringLiteral("₽"), QStringLiteral("р.")}) {
+        if (!t.endsWith(sign))
+            continue;
+        t.chop(sign.size());
+        // The accounting format shows zero as a dash: "- ₽". A dash without the sign is left
+        // alone, since it may just as well mean that there is no value.
+        if (t == QStringLiteral("-"))
+            return QStringLiteral("0");
+        return t;
+    }
+    return t;
+}
+
 }  // namespace
 
 QString CellOf(const QStringList& row, const SheetLayout& layout, int code)
@@ -190,10 +213,8 @@
 
 std::optional<double> ReadNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    // The ordinary, no-break and narrow no-break spaces that group thousands are removed: "1
-    // 234,5" becomes "1234,5" and reads as 1234.5.
-    t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(u' ');
+    const QString t = NumberText(text);
+    // A rouble sign with no amount before it ends up empty as well.
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -206,8 +227,7 @@
 
 std::optional<qint64> ReadInteger(const QString& text)
 {
-    QString t = text.trimmed();
-    t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(u' ');
+    const QString t = NumberText(text);
     bool ok = false;
     // Empty text, a fraction such as "12,5" and a value beyond 64 bits all fail the conversion and
     // give nullopt.
